The status table puts the chart last because it may be empty, and cmd's `for /f` counts repeated tabs as one separator. The tests compare the table text literally, but none of them reads it the way such a script does. The only terminal without a chart is also the last one listed. Please have the tests show that an empty chart leaves the installation folder, side, running and expert fields at the same numbers for a reader that folds tabs. They should also cover a terminal without a chart that other terminals follow. The program's output stays as it is.

The first `TerminalStatusText` test builds a list of terminals and compares the whole table with a literal string. That pins the exact bytes, including the tab before an empty chart and the CR LF at each line end. What it does not express is why the fields stand in this order. The comment in `terminal_status.h` gives the reason: the chart may be empty, so it comes last, and a reader that folds repeated separators, such as cmd's `for /f`, still numbers the other fields right.

The weakness of a literal comparison is that it follows whatever order its author types. Suppose somebody moves the chart to the second column, adjusts the expected string and updates the header to match. The comparison passes again, although scripts that fold tabs now read wrong values for terminals without a chart. I want a check that states the property itself, so that it fails for that change even after the literal text has been brought into line.

The sample list has a smaller gap. Its only terminal with an empty chart is the third and last one, so no other terminal's line follows the empty field. I put a running provider with an empty chart, `C:\Terminal B`, in second place. Its expected line ends in `yes`, a tab and CR LF, and the next terminal's line must start right after that. The list still mixes both sides and is not in alphabetical order, so it still shows that nothing is sorted.

For the property I need a reader inside the test. `FoldedFields` splits the text into lines, takes the CR off the end of each line, splits at tabs and drops the empty pieces. Dropping them has the same effect as counting a run of tabs as one separator. Only the tab separates fields, because a folder such as `C:\Terminal 2` contains a space and has to stay in one piece. Running cmd itself from the test would be closer to a real script, but it would bring in a process, its quoting and its code page, for a rule that a few lines of standard C++ can express.

The new test calls `TerminalStatusText` twice: once for three terminals that all have charts, and once for a copy of the list with each `chart` cleared. Nothing else differs between the two inputs, so any other difference between the two results comes from the empty field. I prefer this to a second table of literal expectations, which would have the same weakness as the first one: it could be rewritten along with the order. Here the expected fields without a chart are derived from the line with a chart by removing its last field.

Take `C:\Terminal 2`, a running processor whose expert is not seen, with the chart `chart02.chr`. Its folded fields are the folder, `processor`, `yes`, `no` and `chart02.chr`. With the chart cleared, the line ends in a tab, and folding leaves the folder, `processor`, `yes` and `no`. The first four fields keep their numbers, so the check passes with the present column order.

Now take the same terminal with the chart in second place. With a chart, the folded fields would be the folder, `chart02.chr`, `processor`, `yes` and `no`, so the last field would be `no` and the comparison with the terminal's `chart` would fail. Without a chart, `processor` would move from the third place to the second. Removing the last field of the full line would leave `chart02.chr` in the expected fields, so the second comparison would fail as well. The test therefore notices the move whatever the literal expectations say.

Some care is needed so that a failure reads clearly instead of crashing the test. Both results must have one line more than there are terminals before I index them, and each line with a chart must have exactly five fields before I call `back` or `pop_back`. The header needs a check too, because a script takes its field numbers from there: it has to have five names, the last of them `Chart`, and be the same in both results. The loop streams the folder into its failure messages, so it is plain which terminal is wrong.

The reader accepts a line without a CR, and I leave it that way, because the literal comparison already pins the line ends and one check for them is enough. The index into the results calls for `<cstddef>`, while the string streams need no further header because `<sstream>` is already included. The opening comment of the file describes what is checked, so it should mention this reading as well. None of this touches the program: all the expectations follow from the column order, the words for side and state, and the trailing tab that the existing comparison already fixes.

@@ -1,13 +1,15 @@
 /*
  * Checks the two outputs made from a list of terminal statuses: a tab-separated table and a list
  * of problems. The table's header is also looked for in the command-line guide, so a change to one
- * without the other fails. Both outputs keep the order of the list. An empty list gives the header
- * alone in the table, but counts as a problem in the other output.
+ * without the other fails. The table is also split the way cmd's `for /f` splits it, where repeated
+ * tabs count as one. Both outputs keep the order of the list. An empty list gives the header alone
+ * in the table, but counts as a problem in the other output.
  */
 #include "core/terminal_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,14 +25,60 @@
 TEST(TerminalStatusText, HeaderThenOneLineEachInTheOrderListed) {
   const std::vector<TerminalStatus> terminals = {
       {L"D:\\Мой терминал", Side::Processor, true, true, L"chart02.chr"},
+      {L"C:\\Terminal B", Side::Provider, true, true, L""},
       {L"C:\\MT4 A", Side::Provider, true, false, L"chart01.chr"},
       {L"C:\\MT4 C", Side::Processor, false, false, L""},
   };
   EXPECT_EQ(TerminalStatusText(terminals), std::wstring(kHeader) +
                                                L"D:\\Мой терминал\tprocessor\tyes\tyes\tchart02.chr\r\n"
+                                               L"C:\\Terminal B\tprovider\tyes\tyes\t\r\n"
                                                L"C:\\MT4 A\tprovider\tyes\tno\tchart01.chr\r\n"
                                                L"C:\\MT4 C\tprocessor\tno\tno\t\r\n");
   EXPECT_EQ(TerminalStatusText({}), kHeader);
+}
+
+// The fields of each line as cmd's `for /f` numbers them with the tab as its only delimiter: a run
+// of tabs is one separator, so an empty field is skipped and any field after it moves up.
+std::vector<std::vector<std::wstring>> FoldedFields(const std::wstring& table) {
+  std::vector<std::vector<std::wstring>> lines;
+  std::wistringstream text(table);
+  for (std::wstring line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    std::vector<std::wstring> fields;
+    std::wistringstream rest(line);
+    for (std::wstring field; std::getline(rest, field, L'\t');) {
+      if (!field.empty()) fields.push_back(field);
+    }
+    lines.push_back(fields);
+  }
+  return lines;
+}
+
+// The chart may be empty, so it has to be the last field: only then do the other four keep their
+// numbers. The same terminals are read with and without their charts to show it.
+TEST(TerminalStatusText, AnEmptyChartMovesNoOtherFieldWhenTabsAreFolded) {
+  const std::vector<TerminalStatus> terminals = {
+      {L"C:\\Terminal 1", Side::Provider, true, true, L"chart01.chr"},
+      {L"C:\\Terminal 2", Side::Processor, true, false, L"chart02.chr"},
+      {L"C:\\Terminal 3", Side::Provider, false, false, L"chart03.chr"},
+  };
+  std::vector<TerminalStatus> chartless = terminals;
+  for (auto& terminal : chartless) terminal.chart.clear();
+
+  const auto full = FoldedFields(TerminalStatusText(terminals));
+  const auto folded = FoldedFields(TerminalStatusText(chartless));
+  ASSERT_EQ(full.size(), terminals.size() + 1);
+  ASSERT_EQ(folded.size(), full.size());
+  ASSERT_EQ(full[0].size(), 5u);
+  EXPECT_EQ(full[0].back(), L"Chart");
+  EXPECT_EQ(folded[0], full[0]);
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    std::vector<std::wstring> fields = full[i + 1];
+    ASSERT_EQ(fields.size(), 5u) << terminals[i].installationFolder;
+    EXPECT_EQ(fields.back(), terminals[i].chart) << terminals[i].installationFolder;
+    fields.pop_back();
+    EXPECT_EQ(folded[i + 1], fields) << terminals[i].installationFolder;
+  }
 }
 
 // Scripts are written from the guide: its header line is the program's, byte for byte.
